The tests for the background buttons cover only one situation: a single current background, 40005. They do not check that no button is selected before any background is current, or that a list already built keeps its selection when the current background changes. A list built from entries the caller picked is not checked either. The test that changes and then saves a background never looks at the buttons, although they should follow the save and not the change. Please cover these cases and keep every existing check, so that a wrongly selected button is noticed.

The existing button check sits inside the test that runs GeneratePlayerObtainedCharacterAsset. It builds a BackGroundPushThumbnailButtonDataList from the models and walks through it. Each button has to count as downloaded and show its asset's name and thumbnail. The loop counts the selected buttons, and the count has to be 1. The selected button has to belong to asset 40005. Both numbers are written into the loop, so the check describes exactly one situation.

That leaves open what the selection does over time. A button copies its entry's selection when it is made, so a list describes the moment at which it was built. This has two consequences worth testing. A list built before any background is current should select nothing, and an older list should stay as it was when the hub later moves to another background. If someone made the button look up the current background on every call, the existing loop would still pass, because it reads the list once and the background does not change in between.

The test that changes and saves a background has a similar gap. It creates the entry for the ChangeBackGround graph with InstanceByAsset and never involves a button. It already checks that the change leaves CurrentBackgroundAsset at null and that the save sets it to the chosen asset. The buttons depend on that same slot, so this is the natural place to check that they follow the save and not the picture on the display.

The loop cannot be reused as it stands. Before any background is current it counts 0 selected buttons, and EXPECT_EQ(selected, 1) fails although 0 is right. With 40004 as the current background the count is 1, but the comparison with 40005 inside the loop fails. I therefore move the loop into a fixture helper, ExpectButtons, which takes the expected asset id as an argument.

For the situation without a selection I pass Asset::EMPTY_ID, which the program already defines as -1 for "no asset". ExpectButtons(buttons, 40005) asks for one selected button with id 40005, as the loop does now. ExpectButtons(buttons, Asset::EMPTY_ID) asks for a count of 0. If a button were selected by mistake in that situation, both the id comparison and the count would fail, so the special value does not weaken anything.

Once the loop is a helper, a failure inside it is reported at the helper's own line, which is the same for all callers. I put a SCOPED_TRACE with the expected id at its start, so a failing run at least says which selection was expected. The helper uses EXPECT checks and no ASSERT, so one bad button does not hide the others.

The new checks also need a list for the present state of the hub. CurrentButtons builds fresh models with CreateInstanceForCurrentData from the hub's displayed assets, and that function takes the current background from the hub as well. I prefer this to calling the models' constructor with a background chosen by the test, because the test would then supply the very value whose origin matters. Running the GeneratePlayerObtainedCharacterAsset graph for each list would also work, but it brings in frames and costume preferences that have nothing to do with the buttons.

In the change and save test, the entry for the graph now comes from the button of 40005, found with ButtonOf. The entry carries the same asset id, and its selection is false because no background is current, so it is equivalent to what InstanceByAsset gives. The lookup happens between creating the graph and setting its variable. No frame runs there, so the state still finds its input when it executes.

After the change graph has shown the picture, I build the buttons again and expect no selection, since the hub has no current background at that point. After the save graph I expect 40005 to be the one selected in a new list. The list built at the start still has to select nothing. The save itself keeps using the chosen asset, so the existing comparison of the current background with it stays as strict as it is.

The first new test does this without a graph. It builds one list while nothing is current, a second with 40004 current and a third with 40005 current. Then it goes back to the first two, which must still show no selection and 40004 respectively. It also checks which backgrounds get a button: 40004 and 40005 have one, while 40006, which belongs to another office, has none. I do not assert a total number of buttons, because that would tie the test to the size of the master data.

The second new test covers lists built from entries that the caller picks. An empty vector has to give an empty list. After that I pass 40005 marked as selected, then an empty entry, then 40004 unmarked, while the hub has 40004 as its current background. The result has to be three buttons in that order with only the first selected. The hub deliberately disagrees with the entries, so a list that consulted the hub would be caught.

The empty entry needs its own checks. It has no asset, and ExpectButtons reads the name through GetAsset(), so using the helper on that list would dereference a null pointer. The test therefore checks the three buttons directly. For the empty one it expects an empty name, an empty thumbnail and no selection, which is what the button data class returns when its entry has no asset.

ButtonOf returns a pointer into the list it is given, so it must not outlive that list. The change and save test therefore holds its list in a local variable for its whole length. The other uses only compare the pointer with null. The comment on the helper mentions this, because passing it CurrentButtons() directly and keeping the result would leave a dangling pointer.

The description at the top also needs an addition. It explains that preferences and assets are put in place before a graph runs, and now two tests build buttons without running a graph at all. The existing checks all remain: the size comparison and the non-empty check stay where the buttons are built from the models, and the rest of the loop runs through the helper with 40005. What still has to be checked is that the app's master data gives the default character both 40004 and 40005 as backgrounds, although the existing tests for preparing a background probably rely on the same fact.

@@ -4,7 +4,9 @@
  * the master JSON and places the lower canvas. A test then sets preferences, starts a graph
  * through OneState, runs frames until it reaches the Next state, and compares the canvas image,
  * the hub and the stored preferences with what it expects. The hub is one shared instance, so
- * preferences and assets are put in place before the graph that reads them is run.
+ * preferences and assets are put in place before the graph that reads them is run. The data of
+ * the background buttons is checked too; tests that are only about the buttons build them from the
+ * hub or from entries of their own and run no graph.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,38 @@
         for (const auto& a : CommonDataProvider::Instance().DisplayCharacterAssets()->GetAssets()->GetList())
             if (a->GetAssetId() == assetId) return a;
         return nullptr;
+    }
+    // The buttons for the hub's assets and its current background, as both are at this moment.
+    static BackGroundPushThumbnailButtonDataList CurrentButtons() {
+        return BackGroundPushThumbnailButtonDataList::Instance(
+            *PlayerObtainedCharacterAssetForListViews::CreateInstanceForCurrentData(
+                CommonDataProvider::Instance().DisplayCharacterAssets()));
+    }
+    // Null when no button has this asset id. The result points into the list passed in, so that
+    // list has to outlive it.
+    static const BackGroundPushThumbnailButtonData* ButtonOf(
+        const BackGroundPushThumbnailButtonDataList& buttons, int assetId) {
+        for (const auto& b : buttons.GetList())
+            if (b.GetAsset()->GetAssetId() == assetId) return &b;
+        return nullptr;
+    }
+    // Each button shows its own asset, and the one with selectedId is the only one selected. With
+    // Asset::EMPTY_ID no button may be selected. Every button needs an asset.
+    static void ExpectButtons(const BackGroundPushThumbnailButtonDataList& buttons, int selectedId) {
+        SCOPED_TRACE(selectedId);
+        // Counting guards both ways: a missing selection and a second selected button would each
+        // fail, and the id check inside the loop ties the selection to the expected background.
+        int selected = 0;
+        for (const auto& b : buttons.GetList()) {
+            EXPECT_TRUE(b.IsDownloaded());
+            EXPECT_EQ(b.GetName(), b.GetAsset()->GetDisplayName());
+            EXPECT_EQ(b.GetThumbnail(), b.GetAsset()->GetThumbnailAssetName());
+            if (b.IsSelected()) {
+                ++selected;
+                EXPECT_EQ(b.GetAsset()->GetAssetId(), selectedId);
+            }
+        }
+        EXPECT_EQ(selected, selectedId == Asset::EMPTY_ID ? 0 : 1);
     }
     // Counts the error triggers the error machine has recorded so far. The number is cumulative
     // within a test, so a later check has to include errors from earlier steps.
@@ -230,13 +264,19 @@
     // finds it when it executes.
     json variables = json::array({{{"name", "entry"}, {"type", "PlayerObtainedCharacterAssetForListView"}}});
     auto& change = OneState("ChangeBackGround", "Change", {{"selectedAsset", "entry"}}, variables);
-    change.Graph()->SetVariable("entry", PlayerObtainedCharacterAssetForListView::InstanceByAsset(chosen));
+    // The value is the entry held by the background's own button.
+    const auto buttons = CurrentButtons();
+    ExpectButtons(buttons, Asset::EMPTY_ID);  // no background is current yet
+    const auto* picked = ButtonOf(buttons, 40005);
+    ASSERT_NE(picked, nullptr);
+    change.Graph()->SetVariable("entry", picked->GetPlayerObtainedCharacterAsset());
     ASSERT_TRUE(RunUntil([&] { return change.CurrentStateName() == "Next"; }));
     EXPECT_EQ(Shown(), nullptr);  // the graph has moved on while the picture loads
     ASSERT_TRUE(RunUntil([&] { return Shown() != nullptr; }));
     ExpectShown("background_40005");
     // Only the picture changed.
     EXPECT_EQ(CommonDataProvider::Instance().CurrentBackgroundAsset(), nullptr);
+    ExpectButtons(CurrentButtons(), Asset::EMPTY_ID);
     // Nothing in this test has written the preference yet, so it still holds 40004 although 40005
     // is on the display.
     EXPECT_EQ(StoredBackground().GetValue(), 40004);
@@ -250,6 +290,9 @@
     // which of the two was stored.
     EXPECT_EQ(StoredBackground().GetValue(), 40005);
     EXPECT_EQ(CommonDataProvider::Instance().CurrentBackgroundAsset(), chosen);
+    // The save moves the selection, but only in buttons that are built after it.
+    ExpectButtons(CurrentButtons(), 40005);
+    ExpectButtons(buttons, Asset::EMPTY_ID);
     // Durable: a fresh reading of the store sees it.
     CommonDataProvider::ResetInstanceForTests();
     EXPECT_EQ(StoredBackground().GetValue(), 40005);
@@ -278,19 +321,7 @@
     const auto buttons = BackGroundPushThumbnailButtonDataList::Instance(*models);
     ASSERT_EQ(buttons.GetList().size(), models->GetBackGroundAssets().size());
     ASSERT_FALSE(buttons.GetList().empty());
-    // Counting guards both ways: no selected button and two selected buttons would each fail, and
-    // the id check inside the loop ties the selection to the current background.
-    int selected = 0;
-    for (const auto& b : buttons.GetList()) {
-        EXPECT_TRUE(b.IsDownloaded());
-        EXPECT_EQ(b.GetName(), b.GetAsset()->GetDisplayName());
-        EXPECT_EQ(b.GetThumbnail(), b.GetAsset()->GetThumbnailAssetName());
-        if (b.IsSelected()) {
-            ++selected;
-            EXPECT_EQ(b.GetAsset()->GetAssetId(), 40005);
-        }
-    }
-    EXPECT_EQ(selected, 1);
+    ExpectButtons(buttons, 40005);
     EXPECT_EQ(ErrorTriggers(), 0);
     EXPECT_EQ(prefs.CharacterId().GetValue(), 5);
 
@@ -326,4 +357,46 @@
     EXPECT_EQ(prefs.GroupType().GetValue(), 1);
 }
 
+TEST_F(BackgroundStatesTest, ButtonsSelectTheBackgroundThatIsCurrentWhenTheyAreBuilt) {
+    auto& hub = CommonDataProvider::Instance();
+    ASSERT_EQ(hub.CurrentBackgroundAsset(), nullptr);
+    const auto none = CurrentButtons();
+    // The character's own backgrounds have a button, another office's has none.
+    EXPECT_NE(ButtonOf(none, 40004), nullptr);
+    EXPECT_NE(ButtonOf(none, 40005), nullptr);
+    EXPECT_EQ(ButtonOf(none, 40006), nullptr);
+    hub.SetCurrentBackgroundAsset(OwnedBackground(40004));
+    const auto first = CurrentButtons();
+    hub.SetCurrentBackgroundAsset(OwnedBackground(40005));
+    ExpectButtons(CurrentButtons(), 40005);
+    // The older lists are read only now, after the background has changed under them.
+    ExpectButtons(none, Asset::EMPTY_ID);
+    ExpectButtons(first, 40004);
+}
+
+TEST_F(BackgroundStatesTest, ButtonsOfChosenEntriesKeepTheirOrderAndSelection) {
+    using Entry = PlayerObtainedCharacterAssetForListView;
+    EXPECT_TRUE(BackGroundPushThumbnailButtonDataList::Instance(std::vector<Entry>{}).GetList().empty());
+
+    const AssetPtr current = OwnedBackground(40004);
+    const AssetPtr marked = OwnedBackground(40005);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(marked, nullptr);
+    // The hub disagrees with the entries on purpose: the entries alone decide.
+    CommonDataProvider::Instance().SetCurrentBackgroundAsset(current);
+    const auto buttons = BackGroundPushThumbnailButtonDataList::Instance(
+        std::vector<Entry>{Entry(marked, true), Entry::InstanceEmpty(), Entry::InstanceByAsset(current)});
+    const auto& list = buttons.GetList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].GetAsset(), marked);
+    EXPECT_TRUE(list[0].IsSelected());
+    // An entry without an asset still becomes a button, with nothing to show.
+    EXPECT_EQ(list[1].GetAsset(), nullptr);
+    EXPECT_EQ(list[1].GetName(), "");
+    EXPECT_EQ(list[1].GetThumbnail(), "");
+    EXPECT_FALSE(list[1].IsSelected());
+    EXPECT_EQ(list[2].GetAsset(), current);
+    EXPECT_FALSE(list[2].IsSelected());
+}
+
 }  // namespace
